The log and input tests repeat themselves. Each log test builds a log and then switches its echo off by hand. Line texts are compared in three different ways: by index, by a loop over a local case table, and by a size check plus the last line. The key test spends separate assertions on whether a key is down and whether it is held, and in places checks only one of the two. Make these tests state the expected lines and key states directly. Keep what they check today, and let a failure point at the assertion that failed.

The three log tests all start with the same two steps: construct a `Log`, then call `setEcho(false)`. They differ only in the number of lines to keep: the default, 3 and 0. The second step is easy to forget in a new test, and since `Log` echoes to stderr by default, a test that writes error lines on purpose would then put them in the test output.

The second repetition is how texts are compared. The first test indexes into `tail` and checks `text` one element at a time. The test with three kept lines declares a local `Case` struct, fills a table, copies the texts out in a nested loop and compares the vectors. The keep-at-least-one test asserts a size of 1 and then looks at `lines().back().text`. All three ask the same question: which texts are in this sequence of lines?

The key test has a similar problem in another form. A key's state in `Input` is two booleans, `keyDown` and `keyHeld`, and the test reads them with separate assertions. Some steps check both, but others check one. Before the first frame only `keyDown(Key::Space)` is checked, `Key::A` is never checked for being held, and after the release of `Key::Space` only `keyHeld` is looked at. A reader has to work out whether the missing half is deliberate.

For construction I want a small function, `quietLog`, that takes the number of lines to keep and returns a log with the echo off. Its default argument is `Log::kDefaultKeep`, so the first test still gets the capacity that the plain constructor gives. A gtest fixture would be the other obvious choice, but the tests need different capacities, so a fixture member would have to be replaced or configured in each body. Returning a `Log` by value is safe, because its members are a deque and a few plain values.

For the texts I want `textsOf`, which copies the `text` of each line into a vector of strings. It has to accept both what `since` returns, a `std::vector<LogLine>`, and what `lines()` returns, a `std::deque<LogLine>`, so I make it a template over the container. Comparing whole `LogLine` values would be stricter, but `LogLine` has no equality operator, and adding one to the header for the sake of these tests is too much. The levels therefore stay as separate checks in the first test, and the size assertion stays in front of them because it guards the indexing.

With `textsOf` in place, the case table no longer earns its keep. Its loop body does little more than copy and compare, so each row can become one assertion. The positions stay the same: 0, 2, 3, 4, 5 and 99. The message `"since "` plus the number can go, since a failing `EXPECT_EQ` prints the expression, which contains the position, and reports the line of that very assertion instead of one line shared by all six rows.

Take `since(3)` in that test. The log has written `e0` and `i1` to `i4` and keeps three lines, so the oldest kept number is 2. Today the row `{3, {"i3", "i4"}}` goes through the loop and compares a collected vector of `i3` and `i4`. Afterwards `textsOf(log.since(3))` yields the same two strings and is compared with the same expectation. Position 0 still gives `i2`, `i3`, `i4`, and positions 5 and 99 still give an empty vector.

In the first test, `since(0)` is only checked for a size of 3. Comparing the texts with `one`, `two`, `three` implies that size and also pins the order from the start, which is what the test's name promises. In the keep-at-least-one test, comparing `lines()` with a single `b` covers both the size of 1 and the last text, so nothing is lost by merging the two checks. A mismatch also prints all the kept texts, whereas the size assertion stops the test before any text is compared.

For keys I want a function, `stateOf`, that turns the two booleans into one word: `down+held`, `down`, `held` or `up`. A helper that runs the assertions itself would report failures at a line inside the helper, and I would need a trace to find the step. Returning a string keeps `EXPECT_EQ` at the call site, and a mismatch reads as a pair of words instead of a bare true or false.

The completed halves follow from `Input`. `press` puts the key into the held set at once and into the pending set for the next frame, so before `beginFrame` the state of `Key::Space` is `held`, where today's line only shows that `keyDown` is false. After the first `beginFrame` it is `down+held`, and after the second it is `held`. `release` then takes it out of the held set, and because the second frame had no new press, the state is `up`. `Key::A` is never pressed, so it is `up` as well.

The case most worth keeping exact is the press and release between two frames. `Key::Escape` leaves the held set on release but stays pending, so after `beginFrame` it is down and not held. Today two assertions say so, and `stateOf` gives `down`, which is distinct from `down+held`. The four words must stay distinct for this reason: if `stateOf` returned just `down` whenever `keyDown` is true, that distinction would be lost.

One C++ detail needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so expectations such as `Texts{"two", "three"}` need their own parentheses, while `Texts{"b"}` and `Texts{}` do not. The helpers belong in the anonymous namespace with the tests, so they cannot clash with other test sources. Neither `Log` nor `Input` has to change.

@@ -10,9 +10,31 @@
 namespace horde {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// A log that does not echo, so that errors written on purpose stay out of the test output.
+Log quietLog(size_t keep = Log::kDefaultKeep) {
+  Log log(keep);
+  log.setEcho(false);
+  return log;
+}
+
+// The texts of a sequence of log lines (what since() or lines() returns), in order.
+template <typename Lines>
+Texts textsOf(const Lines& lines) {
+  Texts texts;
+  for (const LogLine& l : lines) texts.push_back(l.text);
+  return texts;
+}
+
+// Both halves of a key's state in one word: "down+held", "down", "held" or "up".
+std::string stateOf(const Input& in, Key k) {
+  if (in.keyDown(k)) return in.keyHeld(k) ? "down+held" : "down";
+  return in.keyHeld(k) ? "held" : "up";
+}
+
 TEST(Log, KeepsLinesInOrderAndReadsThemFromAPosition) {
-  Log log;
-  log.setEcho(false);
+  Log log = quietLog();
   log.info("one");
   log.error("two");
   log.info("three");
@@ -20,10 +42,9 @@
   const auto tail = log.since(1);
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[0].level, LogLevel::Error);
-  EXPECT_EQ(tail[0].text, "two");
   EXPECT_EQ(tail[1].level, LogLevel::Info);
-  EXPECT_EQ(tail[1].text, "three");
-  EXPECT_EQ(log.since(0).size(), 3u);
+  EXPECT_EQ(textsOf(tail), (Texts{"two", "three"}));
+  EXPECT_EQ(textsOf(log.since(0)), (Texts{"one", "two", "three"}));
   EXPECT_TRUE(log.since(3).empty());
   EXPECT_TRUE(log.since(99).empty());
   EXPECT_TRUE(log.hasError("tw"));
@@ -35,8 +56,7 @@
 // A long run keeps only the latest lines; line numbers and counts still cover every line, so
 // a reader holding an old number gets what is left and the next number stays right.
 TEST(Log, KeepsOnlyTheLatestLinesButCountsEveryOne) {
-  Log log(3);
-  log.setEcho(false);
+  Log log = quietLog(3);
   log.error("e0");
   for (int i = 1; i < 5; ++i) log.info("i" + std::to_string(i));
   EXPECT_EQ(log.lines().size(), 3u);
@@ -44,19 +64,13 @@
   EXPECT_EQ(log.firstKept(), 2u);
   EXPECT_EQ(log.errorCount(), 1u) << "a dropped error still counts";
   EXPECT_FALSE(log.hasError("e0")) << "dropped";
-  struct Case {
-    size_t since;
-    std::vector<std::string> texts;
-  };
-  const Case cases[] = {
-      {0, {"i2", "i3", "i4"}},  // older than the oldest kept line
-      {2, {"i2", "i3", "i4"}}, {3, {"i3", "i4"}}, {4, {"i4"}}, {5, {}}, {99, {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> texts;
-    for (const LogLine& l : log.since(c.since)) texts.push_back(l.text);
-    EXPECT_EQ(texts, c.texts) << "since " << c.since;
-  }
+  const Texts kept = {"i2", "i3", "i4"};
+  EXPECT_EQ(textsOf(log.since(0)), kept);  // older than the oldest kept line
+  EXPECT_EQ(textsOf(log.since(2)), kept);
+  EXPECT_EQ(textsOf(log.since(3)), (Texts{"i3", "i4"}));
+  EXPECT_EQ(textsOf(log.since(4)), Texts{"i4"});
+  EXPECT_EQ(textsOf(log.since(5)), Texts{});
+  EXPECT_EQ(textsOf(log.since(99)), Texts{});
   for (int i = 0; i < 1000; ++i) log.error("again");
   EXPECT_EQ(log.lines().size(), 3u);
   EXPECT_EQ(log.size(), 1005u);
@@ -65,33 +79,28 @@
 }
 
 TEST(Log, KeepsAtLeastTheLatestLine) {
-  Log log(0);
-  log.setEcho(false);
+  Log log = quietLog(0);
   log.info("a");
   log.error("b");
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines().back().text, "b");
+  EXPECT_EQ(textsOf(log.lines()), Texts{"b"});
 }
 
 TEST(Input, KeyIsDownForOneFrameAndHeldUntilReleased) {
   Input in;
   in.press(Key::Space);
-  EXPECT_FALSE(in.keyDown(Key::Space));  // not before the frame starts
+  EXPECT_EQ(stateOf(in, Key::Space), "held");  // not down before the frame starts
   in.beginFrame();
-  EXPECT_TRUE(in.keyDown(Key::Space));
-  EXPECT_TRUE(in.keyHeld(Key::Space));
-  EXPECT_FALSE(in.keyDown(Key::A));
+  EXPECT_EQ(stateOf(in, Key::Space), "down+held");
+  EXPECT_EQ(stateOf(in, Key::A), "up");
   in.beginFrame();
-  EXPECT_FALSE(in.keyDown(Key::Space));
-  EXPECT_TRUE(in.keyHeld(Key::Space));
+  EXPECT_EQ(stateOf(in, Key::Space), "held");
   in.release(Key::Space);
-  EXPECT_FALSE(in.keyHeld(Key::Space));
+  EXPECT_EQ(stateOf(in, Key::Space), "up");
   // Pressed and released between two frames: still one key-down.
   in.press(Key::Escape);
   in.release(Key::Escape);
   in.beginFrame();
-  EXPECT_TRUE(in.keyDown(Key::Escape));
-  EXPECT_FALSE(in.keyHeld(Key::Escape));
+  EXPECT_EQ(stateOf(in, Key::Escape), "down");
 }
 
 TEST(Input, KeyNames) {
